The tests for VelaIntArray check Intersect into one of its own inputs on very short arrays, and check BuildInverseMap on shuffled permutations with a separate output. Please also cover these shared-output calls for arrays too large for inline storage, where a mistake would corrupt results.

The header promises that Intersect and BuildInverseMap accept an output that is one of their inputs, and VelaIntArray stores up to 32 integers inline before it moves to a heap block. The present Intersect checks with a shared output stay far below that limit: the set {2, 4, 6, 8} receives 6 and 2 and ends with 6 elements. An implementation that kept a pointer into the old storage while appending to the same array would still pass, because the storage never changes.

For Intersect I want the growth to happen during the call. I take 20 ascending values, 0 to 19, and the same values in descending order. Intersecting the descending array with the ascending one appends 20 matches, so the output ends with 40 elements and has to leave the inline buffer. When the output is the receiver, the expected content is the descending sequence twice. When the output is the searched set, it is the ascending sequence followed by the descending one. The descending receiver matters because it makes the two halves of the second result differ, so a result in the set's order instead of the receiver's would fail.

For BuildInverseMap the random permutation test already has what I need. Its sizes include 32 and 33, on either side of the inline limit, as well as 0 and 100, and it already verifies a separately built inverse against map. Calling map.BuildInverseMap(n, map) afterwards and comparing the whole content with that inverse reuses the verified answer. For example, the permutation {2, 0, 1} must become {1, 2, 0} in place, exactly as it does with a separate output. The call has to come after the loop that reads map[k], because it overwrites map.

I prefer this to a second random test, which would repeat the same setup. The Intersect case gets its own test because its point is the change of storage, and I build the expected vectors before either call so that they cannot pick up a damaged array. The comment above the permutation sizes should also mention the in-place inversion. The library itself needs no change, since these checks only pin down behaviour that the header already states.

@@ -112,6 +112,25 @@
   EXPECT_EQ(Elements(set), (std::vector<int>{2, 4, 6, 8, 6, 2}));
 }
 
+TEST(VelaIntArray, IntersectIntoAnInputGrowsPastTheInlineCapacity) {
+  // 20 elements and 20 matches make 40, more than the 32 integers stored inline, so the output
+  // changes its storage while it is also an input.
+  VelaIntArray up, down;
+  for (int k = 0; k < 20; ++k) {
+    up.Append(k);
+    down.Append(19 - k);
+  }
+  std::vector<int> upThenDown = Elements(up);
+  std::vector<int> downTwice = Elements(down);
+  upThenDown.insert(upThenDown.end(), down.begin(), down.end());
+  downTwice.insert(downTwice.end(), down.begin(), down.end());
+  VelaIntArray self(down), set(up);
+  self.Intersect(up, self);  // output is the receiver
+  EXPECT_EQ(Elements(self), downTwice);
+  down.Intersect(set, set);  // output is the searched set
+  EXPECT_EQ(Elements(set), upThenDown);
+}
+
 TEST(VelaIntArray, IndexMapsFromFlagsAndPositiveValues) {
   VelaBoolArray flags(70, 0);
   for (int k : {0, 3, 33, 69}) flags.Set(k, 1);
@@ -149,7 +168,8 @@
 
 TEST(VelaIntArray, InverseMapUndoesARandomPermutation) {
   std::mt19937 rng(7);
-  // Sizes run from empty to 100; each one is a shuffled permutation checked both ways.
+  // Sizes run from empty to 100; each one is a shuffled permutation checked both ways and then
+  // inverted in place, which must give the same inverse.
   for (int n : {0, 1, 31, 32, 33, 100}) {
     std::vector<int> p(n);
     for (int k = 0; k < n; ++k) p[k] = k;
@@ -159,6 +179,8 @@
     map.BuildInverseMap(n, inverse);
     ASSERT_EQ(inverse.Size(), n);
     for (int k = 0; k < n; ++k) ASSERT_EQ(inverse[map[k]], k);
+    map.BuildInverseMap(n, map);  // output is the input
+    ASSERT_EQ(Elements(map), Elements(inverse));
   }
 }
 
